The compile-time check in the range coder whose message says that max_payload_length covers the costliest value never evaluates max_payload_length. It compares only the per-value rate with the model's limits. A wrong constant term, or a forgotten EOB, in the bound would therefore still compile. The logarithm behind the check also rounds down, although it serves an upper bound.

The build should fail whenever max_payload_length is too small for the costliest block of up to 99 values, and should still check the per-value rate. Payloads and run-time results must stay the same.

The static_assert after log2_of carries the message "max_payload_length covers the costliest value", but its condition never calls that function. It takes the bits of worst_value_shrinkage(), adds 1e-6 and compares the sum with 8 * kPayloadBytesPerValueX100 / 100. That confirms the rate of 3.85 bytes per value and nothing more. In range_coder.h the bound is (n + 1) * kPayloadBytesPerValueX100 / 100 + 6, so the + 1 for EOB, the integer division and the final + 6 all go unchecked.

The gap is easy to show with numbers. One value at the largest totals, 833, 1,030 and 2,175, costs about 30.7977 bits against the 30.8 allowed, so the present assertion holds. Suppose the constant term in the header became 3 instead of 6. The assertion would give the same answer, because the constant term does not appear in it. Yet an empty block still codes EOB, which can shift out 3 whole bytes, and the four bytes of the final low follow. That makes 7 bytes, while the altered bound would give 3 + 3 = 6. Dropping the + 1 while keeping the + 6 would also give 6 for n = 0, and the present assertion would miss that too.

A second weakness sits in log2_of. It collects fraction bits and returns what it found, so its result falls short of the true logarithm by up to 2^-30. An upper bound needs the error to lie on the other side. Today the caller makes up for it with 1e-6, a figure unrelated to the function's stated accuracy. Once the cost is multiplied by a number of values, that error is multiplied as well, and each use would need a margin of its own. I prefer to have the function return a value that is already on the high side.

After 30 squarings bit has been halved to 2^-31, so bits + 4 * bit adds 2^-29. That is twice the largest truncation error, and the remainder is far more than the rounding of thirty double operations can use up. I call the function log2_bound so that its direction is plain, and I store its result for the costliest value as kWorstValueBits. The rate assertion can then compare that constant directly, without 1e-6.

Next I need the costliest payload for a given n. The n values and EOB shrink the interval by at most (n + 1) * kWorstValueBits bits. Each byte shifted out gives 8 bits back, and range is a 32-bit number that starts at kRangeStart, its largest value. It cannot end wider than it began, so the shifted bytes number at most an eighth of the shrinkage, rounded down. Adding kInitialBytes for the final low gives worst_payload_length(n), which can be set against max_payload_length(n) itself.

Comparing a single length would not be enough, because both sides round down and the gap between them moves with n. For n = 0 the new calculation gives 7 against a bound of 9. For n = 99 it gives 384 + 4 = 388 against 385 + 6 = 391. I therefore compare the first 100 lengths one by one. With the present header all of them pass, and either of the two altered formulas above fails at n = 0.

Longer blocks follow from the rate. For the formula as it stands in range_coder.h, 100 more values add exactly kPayloadBytesPerValueX100 bytes to the bound, because its rounding repeats with that period. The rate assertion says that the same 100 values cost at most that many bytes. So a length that is covered stays covered when 100 values are added, and there is no need to loop over large blocks during compilation. This step relies on the bound keeping its linear form, and I say so in the comment.

I keep two assertions rather than folding everything into one, because their messages then tell a maintainer whether the rate or the length formula is at fault. The alternative would be to compute the header's constant from the model's limits, but that would touch the public bound and the room that callers set aside for payloads. The bound is correct today; only the check behind it is too weak.

Everything affected is evaluated at compile time, so the coding functions, payloads and results stay as they are. The existing entropy tests should pass unchanged. The assertions are themselves the regression test, and a sensible trial by hand is to lower the constant term to 3 and confirm that the build stops. A run-time test that codes costly blocks would complement this, and tests/support/worst_block.cpp already passes values to range_encode_block, probably for that purpose. I also include cstdint directly, since the new function returns int64_t.

@@ -1,4 +1,6 @@
 #include "entropy/range_coder.h"
+
+#include <cstdint>
 
 #include "entropy/range_loops.h"
 
@@ -11,10 +13,10 @@
 // takes no more than two).
 static_assert(kRangeBottom / kMaxTotal >= (kRangeBottom >> 16), "two shifts restore range");
 
-// The bound behind max_payload_length: the bits that one value (a class, a
-// group and an offset decision at their largest totals) costs at most,
-// against 8 * 3.85 bits of payload per value. A decision with coding total T
-// shrinks the interval by at most T / (1 - T / 2^24) (range_coder.h).
+// The costliest value behind max_payload_length: the factor by which a
+// class, a group and an offset decision at their largest totals shrink the
+// interval at most. A decision with coding total T shrinks it by at most
+// T / (1 - T / 2^24) (range_coder.h).
 constexpr double worst_value_shrinkage() {
   double shrink = 1;
   for (const double total : {double(m::kMaxClassTotal), double(m::kMaxGroupTotal),
@@ -23,9 +25,11 @@
   }
   return shrink;
 }
-// log2 of x >= 1, to within 2^-30: the integer part by halving, then one
-// fraction bit per squaring.
-constexpr double log2_of(double x) {
+// An upper bound on log2 of x >= 1, about 2^-29 too high at most: the integer
+// part by halving, then one fraction bit per squaring. The bits found fall
+// short of log2 by less than 2^-30, so adding 2^-29 lands above it, with room
+// for the rounding of the doubles.
+constexpr double log2_bound(double x) {
   double bits = 0;
   while (x >= 2) x /= 2, bits += 1;
   double bit = 0.5;
@@ -33,11 +37,32 @@
     x *= x;
     if (x >= 2) x /= 2, bits += bit;
   }
-  return bits;
+  return bits + 4 * bit;  // after 30 halvings, bit is 2^-31
 }
-static_assert(log2_of(worst_value_shrinkage()) + 1e-6 <
-                  8.0 * double(kPayloadBytesPerValueX100) / 100.0,
-              "max_payload_length covers the costliest value");
+constexpr double kWorstValueBits = log2_bound(worst_value_shrinkage());
+
+// The most bytes that the payload of a block of n values can take. The n
+// values and EOB shrink the interval by at most kWorstValueBits each. Every
+// byte shifted out gives 8 bits back, and range cannot end above kRangeStart,
+// where it began, so the bytes shifted out number at most an eighth of the
+// bits of shrinkage. The bytes of the final low follow them.
+constexpr int64_t worst_payload_length(int64_t n) {
+  return int64_t(double(n + 1) * kWorstValueBits / 8) + kInitialBytes;
+}
+
+// Whether max_payload_length covers the costliest block of each length below
+// 100. Longer blocks follow from the rate: the bound is linear in n but for
+// its rounding, which repeats every 100 values, so 100 more values add
+// kPayloadBytesPerValueX100 bytes to it, and they cost no more than that.
+constexpr bool payload_bound_holds() {
+  for (int64_t n = 0; n < 100; ++n) {
+    if (worst_payload_length(n) > max_payload_length(n)) return false;
+  }
+  return true;
+}
+static_assert(kWorstValueBits <= 8.0 * double(kPayloadBytesPerValueX100) / 100.0,
+              "kPayloadBytesPerValueX100 covers the costliest value");
+static_assert(payload_bound_holds(), "max_payload_length covers the costliest block");
 
 }  // namespace
 
